The tests of table descriptions read a described column through its whole record alone. A description also answers for a column's type, length, offset and key flag by index, finds a column by name, and its entry tells whether the table has a numerical column. None of those answers is checked, so a wrong offset or a mistaken name could go unnoticed. Please cover them for described columns, for indexes just outside the table, for unknown names, for the largest table, and for a description not yet filled or in error. The existing checks should stay as strict as they are.

ExpectColumn is where the tests compare a described column with what it should be. It fetches the record with table.attrInfo(i) and then looks at the record's fields, ending with enumStr. That proves the record is right, but it says nothing about the other ways to read the same column. The description also declares columnType, columnLength, columnOffset and columnKeyed by index, and columnInfo by column name, and its entry declares anyNumericalAttrs. Each of these is code of its own and can be wrong while the record is right.

A mistake there would be quiet. If columnOffset returned the length, or columnInfo stopped one column early, the record comparison would still pass, because it never goes through those functions. A reader of the table would then take a value from the wrong bytes of a row. These tests already know the right offset, length and type of each column, so they are the natural place to ask for them a second time.

I put the new comparisons inside ExpectColumn instead of writing a separate test with its own tables. The helper already holds the expected values, and the canned cases already run through it column by column, the origin node included. Each existing case therefore checks the index and name look-ups too, with no expected value written twice. A separate test would have to repeat those tables, and the two copies could drift apart.

The name look-up reports through three pointers, which is clumsy to use inside an expectation. A small LookUp helper collects the results in a NamedColumn. Its offset and length start at -1 and its type starts at 0. None of these is a right answer where the tests look at it: no column has an offset or length of -1, and an unknown name must give type -1. A look-up that forgets to set one of its results therefore fails the check instead of passing on a leftover value.

For a name that is not there, columnInfo promises only the type -1. It says nothing about the offset and length in that case, so I compare the type alone. Asking for more would turn an accident of the implementation into a requirement.

Take the table described by "@$K,S,4:N,D,16:" as an example. Today its column 2 is compared through the record alone, with length 16 and offset 36. With the new lines, columnOffset(2) must also give 36, columnLength(2) must give 16, columnKeyed(2) must give 0, and looking up "DV2" must give offset 36, length 16 and type 2. The two sets of answers must agree with the same expected row, so they also agree with each other.

The canned cases end with one check on the index after the last column, and that check asks only attrInfo for null. The numeric functions have their own answer for a column that does not exist, which is -1. ExpectNoColumn asks for both the null and the four -1 values, so the old check is kept inside it. I call it for -1 as well as for noOfColumns(), because the valid range has two ends and a test of the upper bound alone would miss a negative index being used to address memory.

The same place also looks up the name one past the last attribute. With two attributes that is "DV3", and with none it is "DV1". Such a name is the most likely to be found by mistake, since it differs from a real one only in its number.

Two more canned rows are worth adding because the new look-ups give them meaning. The first carries the marks apart, as in "@K,C,4:$A,C,4:N,D,8:". There column 1 must be keyed and not atomic, and column 2 atomic and not keyed. A columnKeyed that returned the atomic flag would pass wherever both marks stand together, but it fails on this row. The row size is 32 plus 4, 4 and 8, which makes 48.

The second row is "DV2,D,8:LVL,C,4:", in which the first attribute carries a name that the table gives to its second column. Column names and attribute names are different things, and columnInfo takes a column name. Looking up "DV2" must therefore give offset 40 and type 1, which belong to LVL. A look-up that compared attribute names would give offset 32 and type 2 instead. One positive case covers this confusion, so no extra assertion is needed.

The largest table deserves more than its count and row size. With the default of 64 attributes the names run from "DV1" to "DV64", so many of them begin with another's name, such as "DV1" and "DV10". I check every attribute column there. Each is 2 bytes long, so column i starts at 32 + 2 * (i - 1), and column 64 starts at 158. The loop takes its bound from Max_IB_Columns(), so it also holds under another limit. In the table that was offered one attribute too many, the refused one must be absent by index and by name, which is stronger than the count alone.

The numerical question needs a table of cases of its own, because its answer belongs to the whole table and not to one column. The declared rule is an integer without an enumeration. A string, a time and a table with no attributes therefore give false, and an integer gives true. "LVL,C,4:" with ENUM{LOW(1) HIGH(2)} gives false, while the same attribute with empty braces gives true, since empty braces are no enumeration. A table with an enumerated integer ahead of a plain one must give true, which catches code that stops at the first integer it meets.

There are also two states without attribute columns. A fresh entry has a complete description whose columns are not filled yet, so column 1 and the name "DV1" must not be found, and no column is numerical. After addAttrInfo the same description must give the column. An entry in error has a description that is never filled, and it must answer in the same way even after the failed call. I ask only about column 1 and "DV1" in these states, because whether the origin node is already present there still has to be checked and is not what matters.

I leave out columnList, which gives the column names as text. Its exact wording for enumerated integers still has to be checked, and a guess would fix a format that nobody has decided here. The remaining risk is small: the new tables start their data threads just as the canned ones do, and their entries stop them when they go out of scope. Nothing outside these tests changes, and each existing expectation is kept.

@@ -38,6 +38,30 @@
 // Column 0 of a described table, ahead of the attributes: its 32 bytes put the first attribute at
 // offset 32 and count in every row size.
 const Column kOriginNode{"ORIGINNODE", "Node_Name", 2, "S32", 32, 0};
+
+// What columnInfo tells of a column name. The values it starts with are no right answer, so that
+// one left unset shows: no column has offset or length -1, and a name not found gives type -1.
+struct NamedColumn {
+  int16_t offset = -1;
+  int16_t length = -1;
+  int16_t type = 0;
+};
+
+NamedColumn LookUp(const userDataInfo& table, const std::string& columnName) {
+  NamedColumn found;
+  table.columnInfo(columnName.c_str(), &found.offset, &found.length, &found.type);
+  return found;
+}
+
+// An index without a column: no record, and -1 for each of its fields.
+void ExpectNoColumn(const userDataInfo& table, int i) {
+  SCOPED_TRACE("no column " + std::to_string(i));
+  EXPECT_EQ(table.attrInfo(i), nullptr);
+  EXPECT_EQ(table.columnType(i), -1);
+  EXPECT_EQ(table.columnLength(i), -1);
+  EXPECT_EQ(table.columnOffset(i), -1);
+  EXPECT_EQ(table.columnKeyed(i), -1);
+}
 
 void ExpectColumn(const userDataInfo& table, int i, const Column& expected) {
   SCOPED_TRACE("column " + std::to_string(i));
@@ -58,6 +82,15 @@
   EXPECT_EQ(column->mini, expected.mini);
   EXPECT_EQ(column->maxi, expected.maxi);
   EXPECT_EQ(column->enumStr, expected.enumeration);
+  // The same column read field by field through its index, and found by its column name.
+  EXPECT_EQ(table.columnType(i), expected.type);
+  EXPECT_EQ(table.columnLength(i), expected.length);
+  EXPECT_EQ(table.columnOffset(i), expected.offset);
+  EXPECT_EQ(table.columnKeyed(i), expected.keyed);
+  const NamedColumn named = LookUp(table, expected.colName);
+  EXPECT_EQ(named.type, expected.type);
+  EXPECT_EQ(named.length, expected.length);
+  EXPECT_EQ(named.offset, expected.offset);
 }
 
 // Stands in for the data thread's wait: it returns 1 at once, without parking, which the thread
@@ -105,6 +138,14 @@
        {{"DV1", "LVL", 1, "I4", 4, 32, 0, 0, INT32_MIN, INT32_MAX}}},
       {"an attribute the help does not name", "LVL,D,4:", "G,gh,OTHER,other,ENUM{A(1)}", 36,
        {{"DV1", "LVL", 2, "S4", 4, 32}}},
+      {"the key and atomic marks apart", "@K,C,4:$A,C,4:N,D,8:", std::nullopt, 48,
+       {{"DV1", "K", 1, "I4", 4, 32, 1, 0, INT32_MIN, INT32_MAX},
+        {"DV2", "A", 1, "I4", 4, 36, 0, 1, INT32_MIN, INT32_MAX},
+        {"DV3", "N", 2, "S8", 8, 40}}},
+      // Looking up "DV2" must give the second attribute, not the one that bears the name.
+      {"an attribute named like another one's column", "DV2,D,8:LVL,C,4:", std::nullopt, 44,
+       {{"DV1", "DV2", 2, "S8", 8, 32},
+        {"DV2", "LVL", 1, "I4", 4, 40, 0, 0, INT32_MIN, INT32_MAX}}},
   };
   int group = 0;
   for (const auto& c : cases) {
@@ -122,8 +163,11 @@
     EXPECT_EQ(table.rowSize(), c.rowSize);
     ExpectColumn(table, 0, kOriginNode);
     for (size_t i = 0; i < c.columns.size(); ++i) ExpectColumn(table, static_cast<int>(i + 1), c.columns[i]);
-    // Valid indexes end at noOfColumns() - 1; the one after gives null.
-    EXPECT_EQ(table.attrInfo(table.noOfColumns()), nullptr);
+    // Valid indexes run from 0 to noOfColumns() - 1; the ones just outside have no column.
+    ExpectNoColumn(table, -1);
+    ExpectNoColumn(table, table.noOfColumns());
+    // Nor has the name that one more attribute would have given its column.
+    EXPECT_EQ(LookUp(table, "DV" + std::to_string(c.columns.size() + 1)).type, -1);
   }
 }
 
@@ -135,6 +179,51 @@
   // once, without polling.
   entry.reset();
   EXPECT_TRUE(trace().contains("Terminate signal received from waitOnDP thread."));
+}
+
+TEST_F(TableDescriptionTest, ADescriptionNotYetFilledHasNoAttributeColumns) {
+  auto entry = Entry("LATER");
+  const userDataInfo& table = *entry->udi();
+  EXPECT_TRUE(table.complete());
+  EXPECT_FALSE(table.columnsFilled());
+  ExpectNoColumn(table, 1);
+  EXPECT_EQ(LookUp(table, "DV1").type, -1);
+  EXPECT_FALSE(entry->anyNumericalAttrs());
+
+  // The same description answers once it has its columns.
+  ASSERT_EQ(entry->addAttrInfo("CNT,C,4:", std::nullopt), 0);
+  EXPECT_TRUE(table.columnsFilled());
+  ExpectColumn(table, 1, {"DV1", "CNT", 1, "I4", 4, 32, 0, 0, INT32_MIN, INT32_MAX});
+  EXPECT_TRUE(entry->anyNumericalAttrs());
+}
+
+// The origin node is text, so a table is numerical by its attributes alone.
+TEST_F(TableDescriptionTest, AnIntegerWithoutAnEnumerationMakesTheTableNumerical) {
+  const struct {
+    const char* what;
+    const char* attrText;
+    std::optional<std::string> help;
+    bool numerical;
+  } cases[] = {
+      {"no attributes", "", std::nullopt, false},
+      {"a string", "N,D,16:", std::nullopt, false},
+      {"a time", "WHEN,T,16:", std::nullopt, false},
+      {"an integer of length 2", "A,C,2:", std::nullopt, true},
+      {"an integer behind a string", "N,D,16:CNT,C,4:", std::nullopt, true},
+      {"an integer with an enumeration", "LVL,C,4:", "G,gh,LVL,level,ENUM{LOW(1) HIGH(2)}", false},
+      {"an integer with an enumeration ahead of one without", "LVL,C,4:CNT,C,4:",
+       "G,gh,LVL,level,ENUM{LOW(1) HIGH(2)},CNT,count, ", true},
+      {"an integer with empty braces", "LVL,C,4:", "G,gh,LVL,level,ENUM{}", true},
+  };
+  int group = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto entry = Entry("N" + std::to_string(++group));
+    std::optional<std::string_view> help;
+    if (c.help) help = *c.help;
+    ASSERT_EQ(entry->addAttrInfo(c.attrText, help), 0) << trace().take();
+    EXPECT_EQ(entry->anyNumericalAttrs(), c.numerical);
+  }
 }
 
 TEST_F(TableDescriptionTest, FaultyAttributeTextsFailWithTheirMessage) {
@@ -193,6 +282,13 @@
   ASSERT_EQ(full->addAttrInfo(attrText, std::nullopt), 0);
   EXPECT_EQ(full->udi()->noOfColumns(), Max_IB_Columns() + 1);
   EXPECT_EQ(full->udi()->rowSize(), 32 + 2 * Max_IB_Columns());
+  // Among so many columns one name begins another, as "DV1" does "DV10"; each finds its own.
+  for (int i = 1; i <= Max_IB_Columns(); ++i) {
+    const std::string colName = "DV" + std::to_string(i);
+    const std::string attrName = "A" + std::to_string(i);
+    const int16_t offset = static_cast<int16_t>(32 + 2 * (i - 1));
+    ExpectColumn(*full->udi(), i, {colName.c_str(), attrName.c_str(), 1, "I2", 2, offset, 0, 0, -32768, 32767});
+  }
 
   auto over = Entry("OVER");
   EXPECT_EQ(over->addAttrInfo(attrText + "ONEMORE,C,2:", std::nullopt), 1);
@@ -201,6 +297,8 @@
   // The refused attribute adds nothing: the columns before it stay described although the call
   // failed.
   EXPECT_EQ(over->udi()->noOfColumns(), Max_IB_Columns() + 1);
+  ExpectNoColumn(*over->udi(), Max_IB_Columns() + 1);
+  EXPECT_EQ(LookUp(*over->udi(), "DV" + std::to_string(Max_IB_Columns() + 1)).type, -1);
 }
 
 TEST_F(TableDescriptionTest, AnAttributeNameLongerThanItsColumnIsCutTo200) {
@@ -270,6 +368,9 @@
     // The description exists, so the call can be made, but it fails without binding a manager.
     EXPECT_EQ(entry.addAttrInfo("A,D,4:", std::nullopt), 1);
     EXPECT_EQ(entry.udi()->tableManager(), nullptr);
+    // Nor does the failed call leave a column for its attribute.
+    ExpectNoColumn(*entry.udi(), 1);
+    EXPECT_EQ(LookUp(*entry.udi(), "DV1").type, -1);
   }
   EXPECT_TRUE(trace().contains("Error: errors in userDataListEntry. Cannot continue!"));
   EXPECT_EQ(registry().count(), 0);
